The extended rules add seven attack verbs, but the tests only exercise cleave, stab and shoot, each in a single sentence form. Hack, bludgeon, whip and lash are never tried, so a verb that fails in one kind of sentence would go unnoticed. Please cover every added verb in both its forms: in hits, in the character's own misses and avoided attacks, and in attacks on the character, under both rule sets. Please also check that backstab and slash, which end in the added verbs stab and lash, keep their full names in both sets.

The extended rules bring their own verb table, which is the default table followed by the seven pairs in kExtraAttackVerbs: cleave, stab, shoot, hack, bludgeon, whip and lash. The tests barely touch those pairs. The extended expectations just above the "spell damage with a school" case name "cleaves" in a hit by another player, "stab" in a hit by the character, and "shoot" in a miss against the character. Hack, bludgeon, whip and lash are absent there.

Even the three verbs that do appear are each tried in one sentence form only. Each table entry is a pair, with a third-person form for sentences such as "Brisa cleaves a cave bat" and a base form for "You cleave a cave bat" and for the "tries to" sentences. A parser that handled the third-person form of an added verb but dropped the base form would still satisfy those three expectations, as long as "stab" and "shoot" worked.

I want one case per added verb that puts the verb through all the shapes the extended rules care about. That means a hit by another player, a hit by the character, the character's own miss and the four ways a target avoids the character's attack, then a miss against the character and the character's four defences. This makes twelve messages, with line indexes 0 to 11.

Writing those cases by hand in the existing list would take seven near-identical blocks of twelve messages and twelve records. They would be hard to review, and a slip in one of them would be easy to miss. The shapes are the same for each verb and only the word changes, so I prefer a function, AddedVerbCase, that takes the two forms and returns an ordinary KindCase. The log and the expected records then stand side by side once.

The pairs come from kExtraAttackVerbs itself, which the header declares. A verb appended there later gets its case without anyone remembering to add it. The price is that a misspelt table entry would be misspelt in the message and the expectation alike, so this test does not guard the spelling. The hand-written expectations for "cleaves", "stab" and "shoot" stay and still pin those words literally.

Two small changes to the present helpers follow from this. KindCase::kind is a const char* today, which suits string literals but not a label put together at run time. A pointer into a temporary string would dangle by the time the trace is built. Making the member a std::string solves that, and the literal labels in the existing list convert without being touched. Expect then takes the label by const reference, and its SCOPED_TRACE text comes out the same for the existing kinds.

The text fields of Expected are std::string_view, so there is a second lifetime trap. AddedVerbCase needs std::string copies of the verb to build messages by concatenation, but those copies die when it returns. The expected names therefore have to use the string_view parameters, which view the static verb table, and never the local strings. I think this deserves a comment in the code, because swapping one for the other would compile quietly and leave dangling views.

The loop at the end of EachKindInBothRuleSets currently holds both ParseLogText calls. The new test needs exactly the same two calls, so I move them into ExpectInBothRuleSets and let both tests use it. The default call must still pass only the log and kName, because that is what checks the default arguments of ParseLogText. The extended call keeps passing kExtendedAttackVerbs together with LineRules::kExtended.

An alternative would be to parameterize the suite, so that each kind and each verb becomes a separately named test. That would give finer filtering, but it would rename the existing test and need a printer for KindCase if its values are to print readably. The trace already names the kind and the rule set. The fatal size check sits inside Expect, so it leaves only that function, and the other rule set and the remaining verbs are still checked. The plain loop is enough here.

Take whip as an example. In the present lines nothing asks how "You whip a cave bat for 9 points of damage." is read. With the new case the extended rules must turn it into a melee record from Tarlen on "a cave bat" with damage 9, name "whip" and counter 1. "A cave bat tries to whip YOU, but YOU parry!" must become a kParry record named "whip" with counter 8.

The default rules must make exactly one record of the same twelve messages. It is the miss against the character at index 7, with "A cave bat" as dealer, "YOU" as taker and an empty name, because the default table does not know the verb. The other eleven messages give nothing, yet must not count as unreadable, which the EXPECT_EQ on unreadable_lines in Expect already checks. This pins that the extra verbs do not leak into the default set.

Capitals matter in the extended expectations. The first message writes "a cave bat" in the middle of the sentence, and the last five open with "A cave bat". The extended rules show a party under the spelling first seen, so the dealer of records 7 to 11 has to be "a cave bat". The order of the messages is therefore part of the case, and the hit by Brisa has to stay first.

The other risk of a longer table is overlap. "backstab" ends in "stab" and "slash" ends in "lash", so a careless search could find the shorter added verb inside the longer default one. The extended table appends its verbs after the default ones so that the default verb is found first. I add a hand-written case with both forms of each long verb in hits, and the base forms in misses against the character. For "Brisa backstabs a cave bat for 30 points of damage." both sets must give the name "backstabs", not "stabs".

In that overlap case the two lists differ only in the misses. The default rules keep "A cave bat" and "YOU", while the extended rules show "a cave bat" and the character's name. The verb names are equal in both lists, which is the point of the case. None of the existing expectations changes, and I only reword two comments: the one on KindCase, because not every log is written out by hand any more, and the opening one, so that it mentions the verb cases.

@@ -3,22 +3,25 @@
  * extended rule sets. Each case joins its messages into a log, parses that same log twice with
  * ParseLogText, and compares the records one by one against a list per rule set. Every case must
  * also leave no unreadable line under either set, so a line one set ignores still counts as read.
+ * The verbs that only the extended table holds get one such case each, built from that table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse/LogText.h"
 #include "parse/RecordMatchers.h"
+#include "shared/AttackVerbs.h"
 
 namespace ombrel::testing {
 namespace {
 
-// One kind of line: a hand-made log and the records each rule set makes of it.
+// One kind of line: a log made up for the test and the records each rule set makes of it.
 struct KindCase {
   // Label for the case, put into the failure trace together with the rule set's name.
-  const char* kind;
+  std::string kind;
   // Bare messages; Line turns each into a full log line, and the final value of each Expected
   // appears to be the index of the line it comes from.
   std::vector<std::string> lines;
@@ -41,9 +44,9 @@
 
 // Fails with the case's kind and rule set named, so one loop over all cases still shows which one
 // broke.
-void Expect(const ParseResult& r, const std::vector<Expected>& expected, const char* kind,
+void Expect(const ParseResult& r, const std::vector<Expected>& expected, const std::string& kind,
             const char* rules) {
-  SCOPED_TRACE(std::string(kind) + ", " + rules + " rules");
+  SCOPED_TRACE(kind + ", " + rules + " rules");
   // A fatal size check first, so the loop below never reads a record past the end of the table.
   ASSERT_EQ(r.DamageTable.size(), expected.size());
   // Compares record k of the parsed table with expected entry k, so order matters as well as
@@ -51,6 +54,53 @@
   for (size_t k = 0; k < expected.size(); ++k) ExpectRecord(r.DamageTable, k, expected[k]);
   // Lines a rule set does not recognise must be skipped quietly, never counted unreadable.
   EXPECT_EQ(r.unreadable_lines, 0);
+}
+
+// Parses the case's one log under both sets, so any difference between the two results comes from
+// the rules alone.
+void ExpectInBothRuleSets(const KindCase& c) {
+  const std::string log = Lines(c.lines);
+  // Only the name is passed, leaving ParseLogText's default attack verbs and rules in force.
+  Expect(ParseLogText(log, kName), c.plain, c.kind, "default");
+  // The extended set needs its own verb table as well as the rule flag; the flag alone would
+  // keep the default verbs.
+  Expect(ParseLogText(log, kName, kExtendedAttackVerbs, LineRules::kExtended), c.extended, c.kind,
+         "extended");
+}
+
+// Every sentence form an attack verb appears in, for a verb the default table lacks. The expected
+// names must view the parameters, which view the static verb table: the local strings are gone
+// once the case is returned.
+KindCase AddedVerbCase(std::string_view third_person, std::string_view base) {
+  const std::string verbs(third_person);
+  const std::string verb(base);
+  return {"the added verb " + verb,
+          {"Brisa " + verbs + " a cave bat for 30 points of damage.",
+           "You " + verb + " a cave bat for 9 points of damage.",
+           "You try to " + verb + " a cave bat, but miss!",
+           "You try to " + verb + " a cave bat, but a cave bat parries!",
+           "You try to " + verb + " a cave bat, but a cave bat dodges!",
+           "You try to " + verb + " a cave bat, but a cave bat ripostes!",
+           "You try to " + verb + " a cave bat, but a cave bat blocks!",
+           "A cave bat tries to " + verb + " YOU, but misses!",
+           "A cave bat tries to " + verb + " YOU, but YOU parry!",
+           "A cave bat tries to " + verb + " YOU, but YOU dodge!",
+           "A cave bat tries to " + verb + " YOU, but YOU riposte!",
+           "A cave bat tries to " + verb + " YOU, but YOU block!"},
+          // The default rules see the miss but cannot name the verb.
+          {{"A cave bat", "YOU", 0, kMiss, "", 7}},
+          {{"Brisa", "a cave bat", 30, kMelee, third_person, 0},
+           {kName, "a cave bat", 9, kMelee, base, 1},
+           {kName, "a cave bat", 0, kMiss, base, 2},
+           {kName, "a cave bat", 0, kParry, base, 3},
+           {kName, "a cave bat", 0, kDodge, base, 4},
+           {kName, "a cave bat", 0, kRiposte, base, 5},
+           {kName, "a cave bat", 0, kBlock, base, 6},
+           {"a cave bat", kName, 0, kMiss, base, 7},
+           {"a cave bat", kName, 0, kParry, base, 8},
+           {"a cave bat", kName, 0, kDodge, base, 9},
+           {"a cave bat", kName, 0, kRiposte, base, 10},
+           {"a cave bat", kName, 0, kBlock, base, 11}}};
 }
 
 TEST(ExtendedRules, EachKindInBothRuleSets) {
@@ -111,6 +161,26 @@
        {{"Brisa", "a cave bat", 30, kMelee, "cleaves", 0},
         {kName, "a cave bat", 9, kMelee, "stab", 1},
         {"a cave bat", kName, 0, kMiss, "shoot", 2}}},
+      // "backstab" ends in "stab" and "slash" in "lash"; the longer verb must win in both sets.
+      {"verbs that end in an added verb",
+       {"Brisa backstabs a cave bat for 30 points of damage.",
+        "You backstab a cave bat for 9 points of damage.",
+        "Brisa slashes a cave bat for 12 points of damage.",
+        "You slash a cave bat for 7 points of damage.",
+        "A cave bat tries to backstab YOU, but misses!",
+        "A cave bat tries to slash YOU, but misses!"},
+       {{"Brisa", "a cave bat", 30, kMelee, "backstabs", 0},
+        {kName, "a cave bat", 9, kMelee, "backstab", 1},
+        {"Brisa", "a cave bat", 12, kMelee, "slashes", 2},
+        {kName, "a cave bat", 7, kMelee, "slash", 3},
+        {"A cave bat", "YOU", 0, kMiss, "backstab", 4},
+        {"A cave bat", "YOU", 0, kMiss, "slash", 5}},
+       {{"Brisa", "a cave bat", 30, kMelee, "backstabs", 0},
+        {kName, "a cave bat", 9, kMelee, "backstab", 1},
+        {"Brisa", "a cave bat", 12, kMelee, "slashes", 2},
+        {kName, "a cave bat", 7, kMelee, "slash", 3},
+        {"a cave bat", kName, 0, kMiss, "backstab", 4},
+        {"a cave bat", kName, 0, kMiss, "slash", 5}}},
       {"spell damage with a school",
        {"Brisa hit a cave bat for 310 points of fire damage by Ember Dart. (Critical)",
         "A cave bat hit you for 36 points of magic damage by Drain Life.",
@@ -140,16 +210,13 @@
        {{kName, "A gnoll", 12, kDamageOverTime, "Poison Bolt.", 0},
         {kName, "A gnoll", 40, kMelee, "slash", 1}}},
   };
-  // Each case is parsed from the one log under both sets, so any difference between the two
-  // results comes from the rules alone.
-  for (const KindCase& c : cases) {
-    const std::string log = Lines(c.lines);
-    // Only the name is passed, leaving ParseLogText's default attack verbs and rules in force.
-    Expect(ParseLogText(log, kName), c.plain, c.kind, "default");
-    // The extended set needs its own verb table as well as the rule flag; the flag alone would
-    // keep the default verbs.
-    Expect(ParseLogText(log, kName, kExtendedAttackVerbs, LineRules::kExtended), c.extended, c.kind,
-           "extended");
+  for (const KindCase& c : cases) ExpectInBothRuleSets(c);
+}
+
+TEST(ExtendedRules, EachAddedVerbInEverySentenceForm) {
+  // The table holds pairs: the third-person form, then the base form.
+  for (size_t k = 0; k + 1 < kExtraAttackVerbs.size(); k += 2) {
+    ExpectInBothRuleSets(AddedVerbCase(kExtraAttackVerbs[k], kExtraAttackVerbs[k + 1]));
   }
 }
 
